The work table tests judge RecordsetRows almost entirely by the texts that reach the page, and missing data leaves no text there. The price check would still pass if a price were printed beside the wrong name. The date column is not checked at all, and no test distinguishes a select that matches nothing from a read that failed. Please cover these cases: prices stand beside their own names, money and dates come out of the table intact, empty values stay distinct from zero, and a select without matches is not an error.

The first test compares the texts of txt単価 with the list "1,235", "0", while the table gives three names: 乙, 甲 and 丙. An empty price prints nothing, so it leaves no entry in that list. The comparison therefore proves which amounts are printed and in which order, but not which row each one belongs to.

Suppose the layout printed "1,235" in the band of 甲 and "0" in the band of 丙. Under the present lines the names still read 乙, 甲, 丙 and the prices still read "1,235", "0", so the test passes on a wrong sheet. If the positions are compared as well, the first price has to share its top with the first name. In that faulty output it would share it with the second name, and the check fails. The second price has to share its top with the third name, which also shows that the gap belongs to 甲.

For this I use placed from the report fixtures, because it returns the whole page item and not only its text. Comparing the top of one item with the top of another is better than writing out twips, since the test then does not depend on margins or the band height. I assert both list sizes before indexing, so a missing item gives a clean failure and not an out-of-range access.

The existing exactness check passes a literal amount to RecordsetRows::toVariant. That covers the conversion, but not an amount that has been written to the file and read back, and the printed "1,235" is already rounded. I keep that line and add a test that reads the 単価 column from the source itself. The first price has to come back as 12345678 units, the second has to be an invalid QVariant, and the third has to be valid with 0 units. The validity check on the third price matters because value<base::Currency>() on an invalid QVariant also gives 0 units, so the amount alone would not separate zero from empty.

The same test reads 日付, since the printed checks around it ask only for txt名称 and txt単価. I could add a date control to the printed layout instead, but that would test the display format together with the source and would make print larger for every test that uses it. Reading through toDate() is enough: I expect 15 July 2007, an invalid value and 1 April 2024. toDate() also leaves open whether the source hands over a date-time or the stored text. Which of the two it is I infer only loosely from the column's storage, and the test does not need to fix it.

Both columns need the same walk, so I add a small fixture helper, valuesOf, which rewinds a RowSource and collects one field until atEnd(). It takes the base class, because it uses only the interface that a layout reads rows through. Rewinding on every call means the second column starts from the first row again, and the source needs no run beforehand. The test checks error() after the first walk, so a failed read is reported with its reason and not merely as a wrong count.

The last gap is next to the failed-read test. A read that fails gives no rows and an error, but a select that matches no row also gives no rows. If the source reported every empty result as an error, the failed-read test would still pass. I add the counterpart: a select for the name 丁 has to give one page, no name texts and no error. Together the two tests show that error() is what separates the cases, since the page looks the same in both.

The fixture comment also has to change. It says that each test calls print once, and the test that reads the source directly does not call it. The real constraint is that a second call would add the same controls again, so "at most once" is the accurate wording, with a mention of valuesOf as the way to read without a layout. Only the tests change, and every existing check stays in place.

@@ -17,8 +17,8 @@
 
 // Runs a report layout against a database file in a temporary folder and checks which texts reach
 // the page. SetUp fills one table with three rows; print adds the controls, hangs a RecordsetRows
-// on the fixture's layout and runs it. Each test calls print once, because a second call would add
-// the same controls to that layout again.
+// on the fixture's layout and runs it, while valuesOf reads a source without a layout. A test calls
+// print at most once, because a second call would add the same controls to that layout again.
 class WorkTable : public ::testing::Test
 {
 protected:
@@ -55,6 +55,15 @@
         return layout.run();
     }
 
+    // One column as the source hands it to a layout, a value for each row from the first.
+    static QList<QVariant> valuesOf(RowSource &source, const QString &field)
+    {
+        QList<QVariant> values;
+        for (source.rewind(); !source.atEnd(); source.moveNext())
+            values.append(source.value(field));
+        return values;
+    }
+
     // Declared before the database, so the folder is destroyed after the database whose file lies
     // in it.
     QTemporaryDir dir;
@@ -68,7 +77,33 @@
     EXPECT_EQ(textsOf(pages, 1, "txt名称"), QStringList({"乙", "甲", "丙"}));
     // An empty price prints nothing; 1234.5678 rounds for display only.
     EXPECT_EQ(textsOf(pages, 1, "txt単価"), QStringList({"1,235", "0"}));
+    // The two prices stand beside 乙 and 丙; the gap is 甲's.
+    const QList<Placed> names = placed(pages, "txt名称");
+    const QList<Placed> prices = placed(pages, "txt単価");
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_EQ(prices[0].item.top, names[0].item.top);
+    EXPECT_EQ(prices[1].item.top, names[2].item.top);
     EXPECT_EQ(RecordsetRows::toVariant(db::Currency::fromUnits(12345678)).value<base::Currency>().units(), 12345678);
+}
+
+TEST_F(WorkTable, MoneyAndDatesComeFromTheTableIntactAndEmptyOnesInvalid)
+{
+    RecordsetRows rows(database, "w商品マスタ");
+    const QList<QVariant> prices = valuesOf(rows, "単価");
+    ASSERT_FALSE(rows.error().isError()) << qPrintable(rows.error().text());
+    ASSERT_EQ(prices.size(), 3);
+    EXPECT_EQ(prices[0].value<base::Currency>().units(), 12345678);
+    EXPECT_FALSE(prices[1].isValid());
+    // An invalid value reads as 0 too, so a price of zero has to be valid as well.
+    EXPECT_TRUE(prices[2].isValid());
+    EXPECT_EQ(prices[2].value<base::Currency>().units(), 0);
+
+    const QList<QVariant> dates = valuesOf(rows, "日付");
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0].toDate(), QDate(2007, 7, 15));
+    EXPECT_FALSE(dates[1].isValid());
+    EXPECT_EQ(dates[2].toDate(), QDate(2024, 4, 1));
 }
 
 TEST_F(WorkTable, ASelectStatementRunsAsItStandsAndEveryRunReadsAfresh)
@@ -83,6 +118,16 @@
     EXPECT_FALSE(rows->error().isError());
 }
 
+TEST_F(WorkTable, ASelectWithoutMatchesGivesNoRowsAndNoError)
+{
+    RecordsetRows *rows = nullptr;
+    const PageList pages = print("select * from w商品マスタ where 名称 = '丁'", &rows);
+    // The page looks as after a failed read; only error() tells the two apart.
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(textsOf(pages, 1, "txt名称").isEmpty());
+    EXPECT_FALSE(rows->error().isError());
+}
+
 TEST_F(WorkTable, AFailedReadGivesNoRowsAndKeepsTheReason)
 {
     RecordsetRows *rows = nullptr;
